Some items of the tab menu show the key of the command that does the same job for the active window: Stop shows Esc and Close shows Ctrl+W. Add to Favorite, Use Auto Refresh, Set Refresh Frequency and Auto Save have such a counterpart too, but they never show its key, even when one is bound. Users cannot learn those keys from the menu, and the menu looks inconsistent. These four items should show their counterpart's key whenever it has one. It should also be easy to see in one place which tab command corresponds to which other command. Texts, order, commands and the keys shown today must stay.

The tab menu is a list of MenuEntry values, and none of its items has a shortcut of its own. An item shows a key only if its showsKeyOf field names another command. shownKey() then looks for the first key bound to that command in the main menu or the key table, and returns nullptr if there is none. Today showsKeyOf is set by wrapping individual items in withKeyOf, so an item that nobody wrapped shows nothing.

That is the cause of the gap. Add to Favorite is a plain item with the id TabAddToFavorites, and Use Auto Refresh, Set Refresh Frequency and Auto Save are plain items as well. The command ids include AddToFavorites, AutoRefresh, RefreshFrequency and AutoSave, which by their names do the same jobs for the active window. The file's opening comment says that the key is shown where another command does the same job, so these four items break the file's own rule.

The smallest remedy would be four more withKeyOf calls. I decide against it because the wrapping is what makes the omission hard to notice. A wrapped line holds two command ids, a translation macro and two nested calls, while an unwrapped line gives no hint whether its counterpart was considered. I prefer to put the pairs into one table, sameJobs, and let the menu list contain only texts and commands. Anyone who adds a tab command can then read the table from top to bottom and see what is paired.

The table has ten pairs: the six relations that the menu already expresses and the four new ones. A small function, withSameJobKeys, takes the finished list, compares each entry's id with the tab command of each pair, and writes the other command into showsKeyOf on a match. It runs over the top level only, which is enough because the one pop-up involved, Add to Group, is built empty. Separators and that pop-up have the id 0, which no pair uses, so they pass through untouched.

Stop is an example of an item that must not change. Its entry has the id TabStop, 32951, and withKeyOf sets showsKeyOf to Stop, 32778, so Esc is shown. With the table, the plain item starts with showsKeyOf at 0, the pair for TabStop matches, and the field again becomes 32778. Add to Favorite is an example of an item that does change. Its id is 32865 and its showsKeyOf is 0 today, so shownKey() has no command to look up. With the table the field becomes AddToFavorites, 32803, and any key bound to that command appears beside the text.

I have not confirmed which of the four counterparts currently have a key, so that still has to be checked in the main menu and the key table. The change is safe either way. If a counterpart has no key, shownKey() returns nullptr and the item looks as it does now. If a key is assigned to it later, the tab menu picks it up without further work here. Nothing new gets bound, because only showsKeyOf is set and the shortcut field stays null.

Two existing relations look odd and have to survive the move exactly. Refresh in the tab menu names functionKey(5), which is 32916, and not the command Refresh, 32779. The function keys have commands of their own, and F5 is probably bound to that one, so replacing it with Refresh could make the key disappear. Tile Vertical is the same command in both menus and therefore names itself. I keep both pairs and give each a short comment in the table, so that nobody later corrects them by mistake.

I leave Close All other Unlocked Window without a key. CloseAllKeepCurrent sounds related, but the text of the tab item limits it to unlocked windows, and the name of the other command says nothing about locks. A key shown beside an item promises the same result, and I do not want to make that promise on the strength of a similar name.

Two comments need attention. The opening comment names withKeyOf as the mechanism, which is no longer true here, so it has to refer to sameJobs. The comment inside tabMenu keeps its examples of Ctrl+Q, Esc and Ctrl+W, since those lookups still work the same way, but it should say where the pairs come from. The translation macros stay around the same literals with the same context, so existing translations still apply.

A test should pin down showsKeyOf for the four items: 32803 for Add to Favorite, 33004 for Use Auto Refresh, 33005 for Set Refresh Frequency and 33025 for Auto Save. It should also check that the six older relations keep their values, in particular 32916 for Refresh and 57652 for Tile Vertical. Finally, it should check that Close is still the last entry and that Close All other Unlocked Window still has 0 in that field.

@@ -1,8 +1,8 @@
 /*
  * Builds the context menus of a tab and of the favorites pane's shortcuts and folders as plain
  * entry lists, not as pop-ups. MenuLayout caches each list in a static on first use. No item here
- * has a shortcut of its own. Where another command does the same job, withKeyOf only shows that
- * command's key beside the text.
+ * has a shortcut of its own. Where another command does the same job as a tab command, sameJobs
+ * pairs the two, and the tab's item only shows that command's key beside the text.
  */
 #include "command/MenuTables.h"
 
@@ -12,15 +12,54 @@
 
 namespace command::tables {
 
+namespace {
+
+// A command of the tab menu and the command that does the same job for the active window.
+struct SameJob {
+    int tabCommand;
+    int command;
+};
+
+// Every pair whose key the tab menu shows. A command without a key may stand here as well: its
+// item then shows none.
+constexpr SameJob sameJobs[] = {
+    {cmd::TabAddToPopupFilter, cmd::AddToPopupFilter},
+    {cmd::TabAddToFavorites, cmd::AddToFavorites},
+    {cmd::TabLock, cmd::LockWindow},
+    {cmd::TileVertical, cmd::TileVertical},  // one command in both menus
+    {cmd::TabRefresh, cmd::functionKey(5)},  // the command of the F5 key, not Refresh
+    {cmd::TabStop, cmd::Stop},
+    {cmd::TabAutoRefresh, cmd::AutoRefresh},
+    {cmd::TabRefreshFrequency, cmd::RefreshFrequency},
+    {cmd::TabAutoSave, cmd::AutoSave},
+    {cmd::TabClose, cmd::Close},
+};
+
+// The menu with each entry of sameJobs set to show the key of its counterpart. Separators and
+// pop-ups have id 0 and stay as they are.
+std::vector<MenuEntry> withSameJobKeys(std::vector<MenuEntry> menu)
+{
+    for (MenuEntry& entry : menu) {
+        for (const SameJob& pair : sameJobs) {
+            if (entry.id == pair.tabCommand)
+                entry.showsKeyOf = pair.command;
+        }
+    }
+    return menu;
+}
+
+}  // namespace
+
 // The menu of a tab.
 std::vector<MenuEntry> tabMenu()
 {
     using namespace cmd;
     // Example: TabAddToPopupFilter has no key, so shownKey() looks up AddToPopupFilter in the main
     // menu and shows Ctrl+Q. In the same way TabStop shows Stop's Esc and TabClose shows Close's
-    // Ctrl+W. The Add to Group pop-up is built empty and tagged MenuId::TabAddToGroup.
-    return {
-        withKeyOf(item(QT_TRANSLATE_NOOP("Menu", "Add to &Popup Filter"), TabAddToPopupFilter), AddToPopupFilter),
+    // Ctrl+W. withSameJobKeys() fills in these pairs from sameJobs. The Add to Group pop-up is
+    // built empty and tagged MenuId::TabAddToGroup.
+    return withSameJobKeys({
+        item(QT_TRANSLATE_NOOP("Menu", "Add to &Popup Filter"), TabAddToPopupFilter),
         item(QT_TRANSLATE_NOOP("Menu", "Add to Favorite"), TabAddToFavorites),
         popup(QT_TRANSLATE_NOOP("Menu", "&Add to Group"), {}, cmd::MenuId::TabAddToGroup),
         item(QT_TRANSLATE_NOOP("Menu", "Assign Shortcut..."), TabAssignShortcut),
@@ -28,18 +67,18 @@
         separator(),
         item(QT_TRANSLATE_NOOP("Menu", "Set Sticky Name"), TabStickyName),
         check(QT_TRANSLATE_NOOP("Menu", "Pr&otect this Tab"), TabProtect),
-        withKeyOf(check(QT_TRANSLATE_NOOP("Menu", "Tab &Locked"), TabLock), LockWindow),
-        withKeyOf(item(QT_TRANSLATE_NOOP("Menu", "Tile &Vertical"), TileVertical), TileVertical),
+        check(QT_TRANSLATE_NOOP("Menu", "Tab &Locked"), TabLock),
+        item(QT_TRANSLATE_NOOP("Menu", "Tile &Vertical"), TileVertical),
         separator(),
-        withKeyOf(item(QT_TRANSLATE_NOOP("Menu", "Refresh"), TabRefresh), functionKey(5)),
-        withKeyOf(item(QT_TRANSLATE_NOOP("Menu", "Stop"), TabStop), Stop),
+        item(QT_TRANSLATE_NOOP("Menu", "Refresh"), TabRefresh),
+        item(QT_TRANSLATE_NOOP("Menu", "Stop"), TabStop),
         item(QT_TRANSLATE_NOOP("Menu", "Use Auto Refresh"), TabAutoRefresh),
         item(QT_TRANSLATE_NOOP("Menu", "Set Refresh Frequency"), TabRefreshFrequency),
         item(QT_TRANSLATE_NOOP("Menu", "Auto Save"), TabAutoSave),
         separator(),
         item(QT_TRANSLATE_NOOP("Menu", "Close All other Unlocked Window"), TabCloseOthers),
-        withKeyOf(item(QT_TRANSLATE_NOOP("Menu", "&Close"), TabClose), Close),
-    };
+        item(QT_TRANSLATE_NOOP("Menu", "&Close"), TabClose),
+    });
 }
 
 // The favorites pane's menu of a shortcut.
